The facts about a sprite's three sub-palette slots are scattered through NSpriteComponent.cpp. Which atlas pixel supplies a slot's key, where the key is kept, which sheet palette entry marks the slot and which shader parameter asks for its colour are each spelled out again in separate functions. These copies have to agree, and nothing ties them together, so a slip in one gives wrong colours without an error. Describe each slot in one place and have the code that handles slots follow that description. Colours, keys, palette contents and log text must stay as they are.

A sub-palette slot passes through several functions in this code. UploadSubPalAtlas reads its key from an atlas pixel, TrySubpaletteLookup copies that key into the component, SetParam answers the shader with a colour, and PrepareTextureForSubpalette marks the matching entry of the sheet's palette. Each of these functions handles red, green and blue with its own hand-written lines, so the definition of a slot exists only as an agreement between them.

The link between those functions is purely positional. In SetParam, SubPalColorG becomes slot number 1, and a nested conditional turns 1 into greenKey. In UploadSubPalAtlas, green is the pixel at x + 1. In PrepareTextureForSubpalette, green is palette entry 16 with the bytes 0, 255, 0. Swapping two of these values in one function would still compile and would only show up as a sprite drawn in the wrong colours.

The noPalette branch adds one more copy. It builds the pure colour from three comparisons on the slot number, while the palette preparation writes the same pure colour as bytes. Both describe the mark that identifies the slot, once as floats for the shader and once as bytes for the sheet. I want both to come from the same three values.

I therefore describe a slot as a small struct and list the three slots in a constant table, kPaletteSlots. Each row holds the shader parameter, the column offset in the atlas, the key member in NSubpalette, the key member in NSpriteComponent, the palette entry and the pure colour. The functions then loop over the table, and a reader can check a whole slot by reading one row.

The obvious alternative is to turn redKey, greenKey and blueKey into an array, and likewise the three members of NSubpalette. That would make the loops simpler, but both types are declared in the header with public members, so other code and the tests may use those names. Pointers to members give the same uniform access and leave the declarations untouched, at the price of the .* and ->* operators in three places.

The shader parameter also needs some thought. The table could store NHashedString values directly, but then it would need construction at run time, and preparing a sheet would build hashed names that it does not use today. PrepareTextureForSubpalette is also called directly on map atlases and from a benchmark, so I do not want to give it that dependency. A pointer to a member of SpriteKeys avoids it. The table can then be constexpr, and the names are still hashed once, inside SpriteKeySet.

In SetParam, the slot branch becomes a loop that compares the requested parameter with k.*slot.param and answers on the first match. The colour itself moves into a helper, SlotColor, which takes the component and the slot. If no row matches, control reaches the bMirror test exactly as it does now. The order of the tests does not change, and a matching slot still returns true.

Take a component with noPalette set that is asked for SubPalColorG. Today slot is 1, and the three comparisons give (0, 1, 0, 1). With the table, the green row holds 0, 255, 0, and dividing each byte by 255.0f gives 0, 1 and 0, with the fourth component fixed at 1. Both divisions that occur, 0 / 255 and 255 / 255, are exact in floating point, so even an exact comparison sees the same vector. NSubPalMgr is still not consulted in this case.

For the atlas, take an entry at X 6, Y 2. The present lines read (6, 2), (7, 2) and (8, 2) for red, green and blue. The loop adds the offsets 0, 1 and 2 to 6 and reads the same three pixels in the same order, storing each key through the row's registryKey.

The overflow guard has to survive the move into the loop. Today green and blue widen x to 64 bits before adding and fall back to NColor8() when the column would pass INT32_MAX. I compute the column as an int64_t for every slot and test it once. Red is now tested too, but its offset is 0 and x is an int, so the test can never be true for it. With X equal to INT32_MAX, red still goes to getPixel, while green and blue still use NColor8().

In PrepareTextureForSubpalette, the number 33 in the warning is really the last slot's entry plus one. Rather than derive it from the final row, which would make the order of the table matter, I let the loop record whether any slot lies past the palette and log once afterwards. That condition is the same as size < 33, because the highest entry in the table is 32. The message now comes after the palette writes, but it prints only size, which those writes do not change.

A sheet with 16 palette entries shows the boundary. Today size > 0 holds and size > 16 does not, so entry 0 becomes 255, 0, 0, nothing else is written, and the message reports 16 entries. The loop makes the same strict comparison per row, so it writes entry 0, skips entries 16 and 32, and logs the same text once. An image without a palette counts as size 0, fails every comparison and is left alone, also with a single message.

TrySubpaletteLookup keeps its condition. The copy still happens only when the registry finds the name, so an unknown name leaves the component's keys as they were. Only the three assignments change, into a loop that copies registryKey to componentKey for each row. SetSlot keeps writing only the red, green and blue bytes, so the fourth byte of a palette entry is preserved as before.

Tests should use values that differ per slot, because equal ones would hide a swap. An atlas with three distinct pixels should end up in redKey, greenKey and blueKey in that order, and each SubPalColor parameter should answer with its own colour, both with and without noPalette. Palettes of 16, 17, 32 and 33 entries pin the boundaries, and an X of INT32_MAX pins the guard. Such checks hold for the present code as well, which is what I want from a rewrite that must not change results.

@@ -44,7 +44,41 @@
   return keys;
 }
 
+// One of the three colours of a sheet that a sub-palette replaces, with everything that has to
+// agree about it: where the atlas gives its colour key, where that key is kept, how the sheet
+// marks its pixels, and the name under which the shader asks for its colour.
+struct PaletteSlot {
+  // The shader parameter that asks for the slot's colour.
+  NHashedString SpriteKeys::*param;
+  // How many columns to the right of an atlas entry's X the slot's pixel lies.
+  int atlasColumn;
+  // The colour key in a registry entry, and the component's copy of it.
+  uint32_t NSubpalette::*registryKey;
+  uint32_t NSpriteComponent::*componentKey;
+  // The entry of the sheet's palette that marks the slot, and the pure colour it is given.
+  int paletteEntry;
+  uint8_t red, green, blue;
+};
+
+// The parameter is a pointer to a member of SpriteKeys, not a name, so that the table is a
+// compile-time constant and preparing a sheet hashes no strings.
+constexpr PaletteSlot kPaletteSlots[] = {
+    {&SpriteKeys::slotR, 0, &NSubpalette::red, &NSpriteComponent::redKey, 0, 255, 0, 0},
+    {&SpriteKeys::slotG, 1, &NSubpalette::green, &NSpriteComponent::greenKey, 16, 0, 255, 0},
+    {&SpriteKeys::slotB, 2, &NSubpalette::blue, &NSpriteComponent::blueKey, 32, 0, 0, 255},
+};
+
 NVec4 AsVector(NColor32f c) { return NVec4(c.r, c.g, c.b, c.a); }
+
+// The colour that the shader gets for one slot of the component.
+NVec4 SlotColor(const NSpriteComponent& component, const PaletteSlot& slot) {
+  // Without a palette the slots answer with the pure colours themselves, green for example as
+  // (0, 1, 0, 1), and NSubPalMgr is not consulted.
+  if (component.noPalette) return NVec4(slot.red / 255.0f, slot.green / 255.0f, slot.blue / 255.0f, 1.0f);
+  // Until a lookup succeeds the keys are the default slot codes, which GetColor draws as white,
+  // light grey and dark grey.
+  return AsVector(NSubPalMgr::GetInstance()->GetColor(component.*slot.componentKey));
+}
 
 // Whether the renderable component holds the renderable under any name.
 bool Holds(NRenderableComponent* component, NRenderableInterface* renderable) {
@@ -54,10 +88,11 @@
   return false;
 }
 
-void SetSlot(NPaletteEntry& entry, uint8_t red, uint8_t green, uint8_t blue) {
-  entry.red = red;
-  entry.green = green;
-  entry.blue = blue;
+// Gives a palette entry the slot's pure colour and keeps its fourth byte.
+void SetSlot(NPaletteEntry& entry, const PaletteSlot& slot) {
+  entry.red = slot.red;
+  entry.green = slot.green;
+  entry.blue = slot.blue;
 }
 
 }  // namespace
@@ -166,9 +201,7 @@
   // simply stay as they were.
   const NHashedString name = overrideName != gEmptyStr ? overrideName : subpaletteName;
   if (const NSubpalette* keys = SubPalMap(name)) {
-    redKey = keys->red;
-    greenKey = keys->green;
-    blueKey = keys->blue;
+    for (const PaletteSlot& slot : kPaletteSlots) this->*slot.componentKey = keys->*slot.registryKey;
   }
 }
 
@@ -181,19 +214,11 @@
   if (!mapping) return NShaderParamInformant::SetParam(mapping, passName, asker);
   const NHashedString param = mapping->name;
   const SpriteKeys& k = SpriteKeySet();
-  if (param == k.slotR || param == k.slotG || param == k.slotB) {
-    const int slot = param == k.slotR ? 0 : (param == k.slotG ? 1 : 2);
-    // Without a palette the slots answer with the pure colours themselves, green for example as
-    // (0, 1, 0, 1), and NSubPalMgr is not consulted.
-    if (noPalette) {
-      mapping->SetVectorValue(NVec4(slot == 0 ? 1.0f : 0.0f, slot == 1 ? 1.0f : 0.0f, slot == 2 ? 1.0f : 0.0f, 1.0f));
-    } else {
-      // Until a lookup succeeds these are the default slot codes, which GetColor draws as white,
-      // light grey and dark grey.
-      const uint32_t key = slot == 0 ? redKey : (slot == 1 ? greenKey : blueKey);
-      mapping->SetVectorValue(AsVector(NSubPalMgr::GetInstance()->GetColor(key)));
-    }
-    return true;
+  for (const PaletteSlot& slot : kPaletteSlots) {
+    if (param == k.*slot.param) {
+      mapping->SetVectorValue(SlotColor(*this, slot));
+      return true;
+    }
   }
   if (param == k.mirror) {
     NSpatialInterface* spatial = NSpatialInterface::Instance;
@@ -243,11 +268,13 @@
     const int y = entry.GetKeyValue(SpriteKeySet().y).GetInt();
     // An entry at X 6, Y 2 takes red from pixel (6, 2), green from (7, 2) and blue from (8, 2).
     NSubpalette keys;
-    // A pixel outside the image reads as all zero; x + 1 and x + 2 are taken
-    // in 64 bits so no column near the limit wraps.
-    keys.red = NSubPalMgr::GetColorKey(atlas.getPixel(x, y));
-    keys.green = NSubPalMgr::GetColorKey(int64_t(x) + 1 > INT32_MAX ? NColor8() : atlas.getPixel(x + 1, y));
-    keys.blue = NSubPalMgr::GetColorKey(int64_t(x) + 2 > INT32_MAX ? NColor8() : atlas.getPixel(x + 2, y));
+    // A pixel outside the image reads as all zero; the column is taken in
+    // 64 bits so that none near the limit wraps.
+    for (const PaletteSlot& slot : kPaletteSlots) {
+      const int64_t column = int64_t(x) + slot.atlasColumn;
+      keys.*slot.registryKey =
+          NSubPalMgr::GetColorKey(column > INT32_MAX ? NColor8() : atlas.getPixel(int(column), y));
+    }
     SubPalMap.insert(keys, entry.GetKeyValue(SpriteKeySet().name).GetHashed());
   }
 }
@@ -277,12 +304,15 @@
 
 void NSpriteComponent::PrepareTextureForSubpalette(NImage& image) {
   const int size = image.palette ? image.paletteSize : 0;
-  // The last slot is entry 32, so 33 entries are the fewest that hold all three. A 16-entry
-  // palette gets only its red slot, and a sheet without a palette counts as size 0 and is not
-  // changed.
-  if (size < 33)
+  // A slot past the palette is passed over: a 16-entry palette gets only its red slot, and a
+  // sheet without a palette counts as size 0 and is not changed.
+  bool allPrepared = true;
+  for (const PaletteSlot& slot : kPaletteSlots) {
+    if (size > slot.paletteEntry)
+      SetSlot(image.palette[slot.paletteEntry], slot);
+    else
+      allPrepared = false;
+  }
+  if (!allPrepared)
     NLog("NSpriteComponent: sheet with %d palette entries; slots past the palette are not prepared", size);
-  if (size > 0) SetSlot(image.palette[0], 255, 0, 0);
-  if (size > 16) SetSlot(image.palette[16], 0, 255, 0);
-  if (size > 32) SetSlot(image.palette[32], 0, 0, 255);
-}
+}
